The SB_MsgDataBytes tests measure each table row once, at an odd address, with every header byte that the row does not set left at zero. Real messages carry a header size, a sample rate and texts there, so a size that wrongly depended on one of those bytes could still pass. Please have each table row checked at an aligned and at an odd address, both with the unset bytes zero and with them nonzero, and have a failure say which combination broke. Headers that announce no frames should be covered for the three block types as well.

The helper MeasureAtOddAddress builds a header in a zero-initialised array, starts it at storage + 1 and returns what SB_MsgDataBytes says. Its own comment states that fields no row sets stay zero. That is convenient, but it means the tests only ever see headers whose remaining bytes are blank. A header size of 0 and a sample rate of 0.0 are not what a real message carries: the format gives a SampleHeader a header_size of 336, for instance.

The contract in sb_formats.h is stricter than what the tests show. It says that the size follows from the magic, the type and the width, channel and frame fields of that type, and that the message may lie at any alignment. The present helper can leave a dependence on the other bytes hidden, because zero is the value most likely to hide one. A stray zero added to a result changes nothing, and a wrongly read zero frame count looks like an honest answer of 0.

The clearest example is a short 16-bit stereo header with zero frames, where the right answer is 0. Suppose SB_MsgDataBytes took the frame count from offset 40, where SampleHeader keeps it, and not from offset 28, where ShortBlockHeader does. In the present storage, offset 40 of a short message holds zeros, so the mistake also yields 0 and would go unnoticed in such a row. With those bytes at 0xFF the misread count is -1, and 32 / 8 * -1 gives -4, which no longer matches the expected 0.

So I want the surrounding bytes to be an input of the measurement. A small Placement struct holds the offset from an aligned address, the fill byte and a text for failures. The helper fills the whole array with the fill byte first and then copies the row's values over it, starting with magic and msg_type. The order matters, because a fill done afterwards would destroy the fields under test. The array is no longer zero-initialised, since memset writes all of it, including the byte in front of a shifted header.

I choose 0xFF over a random or counting pattern. It makes every unset byte nonzero and reads as -1 in any signed integer field, which is easy to recognise in a wrong result. It is also deterministic, so a failure repeats. The sample rate becomes a NaN under this fill, which is harmless here because the function has no business looking at it. Keeping the zero fill next to it preserves the check that exists today.

The odd address stays, and an aligned one joins it. An odd start already breaks any assumption of 2, 4 or 8 byte alignment, so walking through all the offsets from 0 to 7 would probably add repetition and little insight. An aligned start is different, because an implementation could treat it on a separate path, and today no table row goes there. Two offsets and two fills give four placements. The array size uses kMaxOffset, which is 1, so the shifted header still fits and the bound has a name beside the offsets it limits.

The alternative would be to add rows with extra columns for header_size, sample_rate and so on. That would widen HeaderCase for values whose only expectation is that they do not matter, and each new column would have to be repeated in every row. Applying the placements to all rows covers more with less: the ordinary sizes, the negative ones and the results beyond 32 bits all pass through the same four settings. The rows themselves need no new column for this.

Both table tests contain the same one-line comparison in their loops. I move it into ExpectDataBytes, which goes through kPlacements and compares each measured size with c.expected. Since the assertion then sits in one shared place, the line number alone no longer identifies even the table a case comes from. The failure text therefore joins c.what with the placement's own text, for example "short 8-bit mono, odd address, other bytes 0xFF". The check on nullptr has no header to place, so it stays a direct call. The helper's name also has to change, because it no longer measures only at an odd address, and the comment above HeaderCase that names it must follow.

Existing expectations do not move. The timed 16-bit stereo block with 8192 frames is measured once at present and must give 32768; afterwards it is measured four times and must give 32768 each time. The three rows without frames expect 0 for the timed, long and short types, because any frame size times zero is zero. They are the rows where the nonzero fill matters most, since a zero fill can hide a misplaced read there.

What the tests should pin down is that the answer is a function of the announced fields alone, wherever the message lies. I use EXPECT_EQ and not ASSERT_EQ inside the shared function, so that one broken placement does not hide the others. Seeing whether only the 0xFF placements fail, or only the odd ones, points straight at the kind of mistake. The only new library call is std::memset, and cstring is probably included already, since the helper uses std::memcpy.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks the number of data bytes a header announces, which follows from its type, width, channels
-// and frames with no sample data behind it. MeasureAtOddAddress lays a row's values out as raw
-// header bytes, and each test compares the measured size with the row's last value.
+// and frames with no sample data behind it. MeasureDataBytes lays a row's values out as raw header
+// bytes in one placement, and ExpectDataBytes compares the size measured in each placement with
+// the row's last value.
 struct HeaderCase {
     const char *what;
     uint32_t magic;
@@ -20,13 +21,34 @@
     int32_t expected;
 };
 
-// The header bytes of a case, at an odd address to prove no alignment is assumed.
-int32_t MeasureAtOddAddress(const HeaderCase &c)
+// Where a header lies, and what its bytes hold where the row sets nothing: the header size, the
+// sample rate, the texts and the reserved bytes among them.
+struct Placement {
+    const char *what;
+    size_t offset;  // from an address aligned to 8, at most kMaxOffset
+    uint8_t fill;
+};
+
+constexpr size_t kMaxOffset = 1;
+
+// The announced size depends on neither. The odd address proves that no alignment is assumed. The
+// fill of 0xFF makes every unset integer field nonzero, so a size that takes one of them into
+// account comes out wrong instead of passing on a lucky zero.
+const Placement kPlacements[] = {
+    {"aligned, other bytes zero", 0, 0x00},
+    {"aligned, other bytes 0xFF", 0, 0xFF},
+    {"odd address, other bytes zero", 1, 0x00},
+    {"odd address, other bytes 0xFF", 1, 0xFF},
+};
+
+// The size measured from the header bytes of a case in one placement.
+int32_t MeasureDataBytes(const HeaderCase &c, const Placement &p)
 {
-    // The alignment to 8 makes storage + 1 odd on each run instead of by chance. The extra byte
-    // keeps the shifted header inside the array, and fields that no row sets stay zero.
-    alignas(8) uint8_t storage[1 + sizeof(SampleHeader)] = {};
-    uint8_t *message = storage + 1;
+    // The alignment to 8 makes storage + 1 odd on each run instead of by chance. The extra bytes
+    // keep the shifted header inside the array. The fill comes first, the row's values go over it.
+    alignas(8) uint8_t storage[kMaxOffset + sizeof(SampleHeader)];
+    std::memset(storage, p.fill, sizeof(storage));
+    uint8_t *message = storage + p.offset;
     std::memcpy(message + offsetof(SampleHeader, magic), &c.magic, 4);
     std::memcpy(message + offsetof(SampleHeader, msg_type), &c.msg_type, 4);
     if (c.msg_type == MSG_SHORT_BLOCK) {
@@ -45,6 +67,14 @@
     return SB_MsgDataBytes(message);
 }
 
+// Expects the row's size in every placement; a failure names the row and the placement.
+void ExpectDataBytes(const HeaderCase &c)
+{
+    for (const Placement &p : kPlacements) {
+        EXPECT_EQ(c.expected, MeasureDataBytes(c, p)) << c.what << ", " << p.what;
+    }
+}
+
 // The size is bits times channels, divided by 8 with the remainder dropped, times frames.
 // Twelve-bit stereo gives 24 / 8 = 3 bytes a frame and 30 for ten frames; dividing the width first
 // would give 1 * 2 * 10 = 20.
@@ -55,6 +85,10 @@
         {"short 8-bit mono", SAMPLE_MSG_MAGIC, MSG_SHORT_BLOCK, 8, 1, 1000, 1000},
         {"long 12-bit stereo: width times channels first", SAMPLE_MSG_MAGIC, MSG_LONG_BLOCK, 12, 2, 10, 30},
         {"long 4-bit mono", SAMPLE_MSG_MAGIC, MSG_LONG_BLOCK, 4, 1, 10, 0},
+        // A frame count read from the wrong place shows here once the other bytes are nonzero.
+        {"timed without frames", SAMPLE_MSG_MAGIC, MSG_TIMED_BLOCK, 16, 2, 0, 0},
+        {"long without frames", SAMPLE_MSG_MAGIC, MSG_LONG_BLOCK, 16, 2, 0, 0},
+        {"short without frames", SAMPLE_MSG_MAGIC, MSG_SHORT_BLOCK, 16, 2, 0, 0},
         {"short fields are unsigned: 65528 bits, not -8", SAMPLE_MSG_MAGIC, MSG_SHORT_BLOCK, 0xFFF8, 1, 2, 16382},
         {"negative width", SAMPLE_MSG_MAGIC, MSG_TIMED_BLOCK, -16, 2, 10, -40},
         {"zero channels", SAMPLE_MSG_MAGIC, MSG_TIMED_BLOCK, 16, 0, 10, 0},
@@ -64,7 +98,7 @@
         {"wrong magic", 0x80008001u, MSG_TIMED_BLOCK, 16, 2, 100, 0},
     };
     for (const HeaderCase &c : cases) {
-        EXPECT_EQ(c.expected, MeasureAtOddAddress(c)) << c.what;
+        ExpectDataBytes(c);
     }
     EXPECT_EQ(0, SB_MsgDataBytes(nullptr));
 }
@@ -86,7 +120,7 @@
         {"negative result inside", SAMPLE_MSG_MAGIC, MSG_TIMED_BLOCK, 8, 1, INT_MIN, INT_MIN},
     };
     for (const HeaderCase &c : cases) {
-        EXPECT_EQ(c.expected, MeasureAtOddAddress(c)) << c.what;
+        ExpectDataBytes(c);
     }
 }
 
